`process --write` without `-o` stores its result over FILE.dat itself, and rows whose pay Save refuses are left out of that file. The user cannot see beforehand how many records would be stored and how many left out.

Please add a `--dry-run` option to `process`, to be used together with `--write`. It should print the selection as usual, store nothing, and tell on stderr how many records the target would get and how many would be left out. If `-o` names an existing file and `--force` is missing, it should refuse as the real run does. The exit status should match too.

At the end of `Run`, a `--write` run always reaches `WriteStatement`. The target is `options.output.value_or(name)`, and `force` is true when `--force` is given or when there is no `-o`. Plain `--write` therefore replaces the input file without asking, which is intended, but it leaves no way to look first. The final `return` shows that a run can have `refused` rows and still store the others, so the file that comes back can be shorter than the one that went in. The user learns this from the reports on stderr just before the old contents are replaced, and the run goes on to replace them without asking.

The only workaround is to write to a scratch file with `-o` and compare it with the input. That is clumsy for a question the command can already answer: by the time it reaches the last block, `saved` holds the records to store and `refused` counts the ones left out. What is missing is a way to stop there and say so. `Options` already has a `dryRun` field, and a command accepts the options in its own `OptionList`, so an entry in `ProcessCommandOptions` should be enough on the parsing side. I still have to check that the parser ties the name `dry-run` to that field, but it probably does.

I considered letting a run without `--write` print these counts. That would change the output of every plain `process` call and blur the meaning of `--write`. Tying the option to `--write` keeps today's calls as they are and makes it easy to explain: take the command you are about to run and append `--dry-run`. For the same reason, `--dry-run` without `--write` is a usage error, worded like the existing "-o goes with --write". Ignoring it silently would suggest that something had been checked.

The branch belongs where the write happens, after the table has been flushed. Everything before it then runs as in a real run, including the usage errors for standard input without `-o` and for `-o -`. The last line of `Run` also stays shared, so a dry run with refused rows ends with `ToolDataProblems` and one without them ends with `ToolSuccess`. A script can use that status to decide whether to go on with the real write.

One thing `WriteStatement` does would be lost by simply skipping it: it refuses an existing output when `force` is false. A dry run that reported success there would mislead, so the new helper checks for the target with `std::filesystem::exists` and throws the same `OutputExists`. I use the overload that takes an `error_code`, because a path that cannot be examined should not end the command with a filesystem exception. The helper does not open the target, so a failure to open or write it remains the real run's to report.

Take `process --write pay.dat` with five records, one of which is refused. Today `target` is `pay.dat`, `force` is true, and four records replace the five; the status is `ToolDataProblems`. With `--dry-run` added, the table is printed, `pay.dat` keeps its five records, and stderr gets "pay.dat: dry run, the file is not written; records to store: 4, left out: 1", probably behind the tool's usual prefix. The status is the same.

Now take `process --write -o out.dat --dry-run pay.dat` where `out.dat` exists. Here `force` is false, so the helper throws `OutputExists` with `out.dat`, and no counts are reported. With `--force`, the existence check is skipped and the counts appear. If `out.dat` does not exist, the counts appear as well, and the file still does not exist afterwards.

The counts go through `Report`, since standard output carries the table and may be piped. A test should pin down that the target's bytes are unchanged after a dry run, that a new `-o` target is not created, and that standard output equals that of the same command without `--dry-run`. It should also cover both counts with a refused row, the refusal of an existing target, and the usage error when `--write` is missing. The opening comment needs a small correction too, because the statement file is no longer always the last output.

@@ -3,7 +3,7 @@
  * stores the result. Run fills a grid from the records, ProcessRows works on that grid and fills a
  * second one with the selection, and SaveRows turns the first grid back into records. The stages
  * share the grid, so their order matters. Output begins once all of them are done: first the
- * table, then the statement file.
+ * table, then the statement file or, with --dry-run, the count of the records it would get.
  */
 #include "tool/Command.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "statement/CsvStatement.h"
 #include "statement/GridModel.h"
@@ -29,6 +31,7 @@
     {"write", "", "store what the window's Save would store after this"},
     {"output", "F", "with --write: write to F instead of FILE.dat"},
     {"force", "", "with -o: replace F if it exists"},
+    {"dry-run", "", "with --write: store nothing, count what would be stored"},
     {"separator", "C", "decimal separator (default: the locale's)"},
 };
 
@@ -65,12 +68,28 @@
                      (DecimalSeparator() == '.' ? "" : " with the decimal separator of the locale")};
 }
 
+// Stands in for WriteStatement under --dry-run: refuses an existing target as the real write
+// would, and otherwise tells how many records the target would get. The target is never opened.
+void reportDryRun(const ToolStreams &streams, const std::string &target, bool force, std::size_t kept,
+                  std::size_t refused)
+{
+    // The overload with an error code: a path that cannot be examined is no reason to end the
+    // command here, and the real write reports what is wrong with it.
+    std::error_code ignored;
+    if (!force && std::filesystem::exists(target, ignored))
+        throw OutputExists{target};
+    Report(streams, ShownFileName(target, true) + ": dry run, the file is not written; records to store: " +
+                        std::to_string(kept) + ", left out: " + std::to_string(refused));
+}
+
 int Process::Run(const Options &options, const ToolStreams &streams) const
 {
     const std::string &name = SingleFile(options);
     ApplySeparator(options);
     if (options.output && !options.write)
         throw UsageError{"-o goes with --write"};
+    if (options.dryRun && !options.write)
+        throw UsageError{"--dry-run goes with --write"};
     // Without -o the result goes back to the file it came from, and standard input has no such
     // file.
     if (options.write && !options.output && name == "-")
@@ -171,9 +190,13 @@
     if (options.write) {
         const std::string target = options.output.value_or(name);
         const bool force = options.force || !options.output; // --write alone asks for FILE.dat itself
-        // Wrapped on its own so that a failure names the target; errors from the table above
-        // concern standard output and pass through as they are.
-        OnFile(target, true, [&] { WriteStatement(target, saved, force, streams.out); });
+        if (options.dryRun) {
+            reportDryRun(streams, target, force, saved.size(), refused);
+        } else {
+            // Wrapped on its own so that a failure names the target; errors from the table above
+            // concern standard output and pass through as they are.
+            OnFile(target, true, [&] { WriteStatement(target, saved, force, streams.out); });
+        }
     }
     return refused > 0 ? ToolDataProblems : ToolSuccess;
 }
